Two of the line-pattern tests can pass while the pattern is not drawn properly. The NaN translation test also passes if line patterns never draw, and the long rectangle test looks at one pixel of the top edge. Both should fail when expected pattern pixels are missing.

The NaN translation test sets a line pattern, sets a transform whose last value is `nan`, draws a line from (0, 0) to (5, 5) and expects `painted()` to be 0. An empty target is also what a broken `setLinePattern` or a `drawLine` that ignores patterns would leave, so the result does not show that the NaN is the cause. The rectangle test has a similar hole. Its loops only demand empty pixels from row 44 down, and its one positive check is the pixel at (20, 10). Its comment places edges at y = 10 and y = 30, yet nothing requires the edge at y = 30 to appear.

For the NaN case I draw the same line again on the same target with a translation of 1 in place of `nan`. I do this after the emptiness check, so that check keeps its full meaning. The point (3, 3) of the line then lands on (3, 4), and I expect that pixel to be painted. Reusing the target also shows that the drawing object still works after the NaN transform. A separate test would lose that, and it would leave the emptiness check without its counterpart.

For the rectangle I check pixels that lie on the edges: x = 14 and x = 20 on both long edges, and y = 14, 20 and 26 on the edge at x = 10 that joins them. The points near the corners matter because joins are probably where the outline renderer's distances are hardest to get right. I leave out the corner pixels themselves, since two edges meet there and a hit would not say which edge was drawn. The existing pixel (20, 10) stays among the checks.

Suppose the renderer drops the edge at y = 30. Today (20, 10) is still non-zero, the lower rows are still empty, and the test passes. With the new checks `at(20, 30)` returns 0 and the test fails, with x = 20 in the message. Likewise, if patterns stop drawing altogether, the NaN test passes today but then fails at (3, 4). The pattern is solid green, so comparing with 0 is enough, and I avoid exact colours that would tie the tests to blending details.

@@ -52,6 +52,11 @@
     setTransform({1, 0, 0, 1, 0, nan});
     LUMO(drawLine)(nullptr, nullptr, target->g, 0, 0, 5, 5);
     EXPECT_EQ(target->painted(), 0);
+    // The same line draws once the translation is finite: it was the NaN that
+    // kept the target empty, and the drawing object still works after it.
+    setTransform({1, 0, 0, 1, 0, 1});
+    LUMO(drawLine)(nullptr, nullptr, target->g, 0, 0, 5, 5);
+    EXPECT_NE(target->at(3, 4), 0u);
 }
 
 // An ordinary pattern along a rectangle a few thousand pixels wide: the
@@ -65,7 +70,15 @@
     // the edges lie at y = 10 and y = 30: rows from 44 down stay untouched.
     for (int y = 44; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(target->at(x, y), 0u) << x << ", " << y;
-    EXPECT_NE(target->at(20, 10), 0u);
+    // Three edges cross the target: the long ones at y = 10 and y = 30, and the
+    // one at x = 10 that joins them. Each must be there, also near the corners;
+    // the corner pixels themselves belong to two edges and would not tell which
+    // one was drawn.
+    for (int x : {14, 20}) {
+        EXPECT_NE(target->at(x, 10), 0u) << "top edge, x = " << x;
+        EXPECT_NE(target->at(x, 30), 0u) << "bottom edge, x = " << x;
+    }
+    for (int y : {14, 20, 26}) EXPECT_NE(target->at(10, y), 0u) << "left edge, y = " << y;
 }
 
 // Said to have no curves, a path's curve segments are drawn through their control
